With bot_developer set, the chat check goes through reply chats and initial chats and logs random strings that expand to nothing. It never looks at the random string file, although those strings can name other random strings too. It also skips silently over variable numbers, so a chat line that uses variable 9 passes, although a chat has only variables 0 to 7. Please have the developer check cover the random string file as well. It should also print an error, with file and chat line, for each variable number outside that range. Without bot_developer, nothing should change.

BotCheckChatMessageIntegrety walks one stored chat line and looks at its escapes. For an 'r' escape it collects the name and asks RandomString for it, and a name that gives nothing goes to the log once. For a 'v' escape it only moves p to the closing ESCAPE_CHAR. The number between the two escape bytes is never read, so a wrong variable number leaves no trace even with the developer setting on.

That number has a fixed range. BotInitialChat and BotReplyChat both take var0 to var7, and MAX_MATCHVARIABLES is 8, so a line that asks for variable 8 or above asks for something that no caller can supply. The chat line parser probably accepts any integer there, because the error branch for such a number belongs to the match templates. I therefore want the developer check to be the place that catches it.

The second gap is coverage. The two loaders that run the check do so for reply chats and for initial chats. BotSetupChatAI loads the random strings and stores them in chatfiles without checking anything. A random string is a chat line like the others, and the dump code already treats it as one by passing it through ChatLineText, so it can name a missing random string or a bad variable just as easily.

Take a reply line stored as the text "hi " followed by the escape for variable 9, in a file called rchat.c. Today the 'v' branch steps over the 9 and nothing is reported. With the change, strtol reads 9, the comparison with MAX_MATCHVARIABLES fails it, and the import Print shows: rchat.c: variable 9 is not one of 0 to 7 in chat line "hi ", 9; and the walk then continues at the closing escape as before. Variable 7 in the same place stays silent.

For the other gap, take a random string file where greet holds a line that names pal, and no entry called pal exists. Today set-up stores the list and says nothing about pal. Afterwards the check reaches that line, RandomString gives nothing for pal, and the log receives pal = {"pal"} //MISSING RANDOM in the existing format. I leave that log text alone, because it already names the missing string.

One alternative is to reject or warn about the number while the line is being parsed. Rejecting would make a file that loads today fail as a whole, which is too harsh for a developer aid. A warning from the parser would probably appear twice for the files that are read in two passes, and it would also appear when bot_developer is off. The check runs after loading, once per load, so it avoids both problems.

The random string check has to run after the assignment to chatfiles.randomstrings, not inside the loader. RandomString probably answers from the shared lists, and during the load those do not yet hold the new strings, so every name would look missing. I therefore call it from BotSetupChatAI directly after the list is stored. If the load fails, the list is null and the loop simply has nothing to visit.

The error is only useful if it says where to look, so the check needs the file name as well as the list of names already logged. I put both into one small record, chatcheck_s, and pass that instead of the bare vector. Each caller makes one per load, so a missing name is still logged once per load. A missing name that is used in both the random string file and the reply chat file is logged once for each, because the two loads do not share a record. The chat line itself goes through ChatLineText, which shows it as the chat file writes it and not with raw escape bytes. That function is defined further down, so it needs a declaration ahead of the check.

The number is read with strtol, which stops at the closing escape byte by itself. I test for a negative value as well as for one that is too large, because a very big unsigned number in a file could be stored with a minus sign where long has 32 bits. Two bad variables in one line give two messages, which is fine because each needs its own correction. An unclosed 'v' escape still ends the walk at the terminator.

A test should set the developer flag and load a reply chat with variables 7 and 8, and expect one error that names variable 8, the file and the line. A second test should load a random string file with a line that names an absent entry, and expect the MISSING RANDOM text once, even when two lines use that name. Both should be repeated with the flag at 0 and expect no output from the check, since all three calls stand behind BotLibGlobals().developer.

@@ -7,6 +7,7 @@
 #include "botlib/precomp/pc_local.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -320,13 +321,29 @@
 
 // ---- integrity check (bot_developer) ------------------------------------------
 
+// What the check of one file carries from line to line.
+struct chatcheck_s {
+    const char *filename;               // named in the variable errors
+    std::vector<std::string> reported;  // missing random strings already logged
+};
+
+// Defined with the dumps: a stored chat line as the chat file writes it.
+static std::string ChatLineText(const char *line);
+
 // Random strings a chat line names that expand to nothing go to the log once
-// each; an unknown escape letter is reported and read as ordinary text.
-static void BotCheckChatMessageIntegrety(const char *message, std::vector<std::string> &reported) {
+// each; a variable number that no chat can supply is reported with its file
+// and line; an unknown escape letter is reported and read as ordinary text.
+static void BotCheckChatMessageIntegrety(const char *message, chatcheck_s &check) {
     for (const char *p = message; *p; p++) {
         if (*p != ESCAPE_CHAR) continue;
         if (p[1] == 'v') {
             p += 2;
+            // Stops at the closing escape. A number too large for a 32-bit long was stored as a
+            // negative one, so both ends of the range are tested.
+            const long variable = strtol(p, nullptr, 10);
+            if (variable < 0 || variable >= MAX_MATCHVARIABLES)
+                BotImport().Print(BOTPRINT_ERROR, "%s: variable %ld is not one of 0 to %d in chat line %s\n",
+                                  check.filename, variable, MAX_MATCHVARIABLES - 1, ChatLineText(message).c_str());
             while (*p && *p != ESCAPE_CHAR) p++;
             if (!*p) return;
         } else if (p[1] == 'r') {
@@ -337,10 +354,10 @@
             // which keeps repeated names out of the log.
             if (!RandomString(name.c_str())) {
                 bool listed = false;
-                for (const std::string &r : reported) listed = listed || r == name;
+                for (const std::string &r : check.reported) listed = listed || r == name;
                 if (!listed) {
                     Log_Write("%s = {\"%s\"} //MISSING RANDOM\r\n", name.c_str(), name.c_str());
-                    reported.push_back(name);
+                    check.reported.push_back(name);
                 }
             }
             if (!*p) return;
@@ -349,6 +366,16 @@
                               message);
         }
     }
+}
+
+// The same check for the random strings, which can use variables and name other
+// random strings themselves. The list must already be stored in chatfiles, or
+// RandomString would not find the names that it defines.
+static void BotCheckRandomStringsIntegrety(const char *filename, const bot_randomlist_s *randomlist) {
+    chatcheck_s check{filename, {}};
+    for (const bot_randomlist_s *list = randomlist; list; list = list->next)
+        for (const bot_randomtext_s *t = list->firstrandomstring; t; t = t->next)
+            BotCheckChatMessageIntegrety(t->string, check);
 }
 
 // ---- synonyms ----------------------------------------------------------------
@@ -785,10 +812,10 @@
     // Runs after parsing, over the complete list, so that one reported list covers the file and a
     // missing name is logged once however many lines use it.
     if (BotLibGlobals().developer) {
-        std::vector<std::string> reported;
+        chatcheck_s check{filename, {}};
         for (bot_replychat_s *r = first; r; r = r->next)
             for (bot_chatline_s *l = r->firstchatmessage; l; l = l->next)
-                BotCheckChatMessageIntegrety(l->chatmessage, reported);
+                BotCheckChatMessageIntegrety(l->chatmessage, check);
     }
     if (!first) BotImport().Print(BOTPRINT_MESSAGE, "no rchats\n");
     return first;
@@ -889,10 +916,10 @@
         return nullptr;
     BotImport().Print(BOTPRINT_MESSAGE, "loaded %s from %s\n", chatname, chatfile);
     if (BotLibGlobals().developer) {
-        std::vector<std::string> reported;
+        chatcheck_s check{chatfile, {}};
         for (bot_initialchattype_s *t = chat->types; t; t = t->next)
             for (bot_chatline_s *l = t->firstchatmessage; l; l = l->next)
-                BotCheckChatMessageIntegrety(l->chatmessage, reported);
+                BotCheckChatMessageIntegrety(l->chatmessage, check);
     }
     return chat;
 }
@@ -999,7 +1026,10 @@
 
 int BotSetupChatAI(void) {
     chatfiles.synonyms = BotLoadSynonyms(LibVarString("synfile", "syn.c"));
-    chatfiles.randomstrings = BotLoadRandomStrings(LibVarString("rndfile", "rnd.c"));
+    const char *rndfile = LibVarString("rndfile", "rnd.c");
+    chatfiles.randomstrings = BotLoadRandomStrings(rndfile);
+    // Not part of the loader, because the check needs the finished list in chatfiles.
+    if (BotLibGlobals().developer) BotCheckRandomStringsIntegrety(rndfile, chatfiles.randomstrings);
     chatfiles.matchtemplates = BotLoadMatchTemplates(LibVarString("matchfile", "match.c"));
     // With "nochat" set, the reply chats are not even parsed.
     if (!LibVarValue("nochat", "0")) chatfiles.replychats = BotLoadReplyChat(LibVarString("rchatfile", "rchat.c"));
